When the appcast has a patch for the running version, the updater downloads that patch only. If the download fails, or the file is refused for its signer or signature, the update is dropped, although the same appcast also describes a full installer. The next check picks the same patch, so a single bad patch can keep a user on an old version. After a failed patch, the updater should try the full installer of that appcast once, under the same checks. The requester should hear one outcome, after that second attempt.

ReadAppCastJson chooses one installer entry: the patch for the running version when patchAvailable is true, and fullInstaller otherwise. It copies that entry's downloadUrl, updateSignature and fileSize into the state, and nothing in the state remembers that a full installer was also on offer. When the download then fails, UpdateDownloadComplete deletes update.exe, clears _isUpdateAvailable and _isDownloading, and reports false. That is a reasonable end for a full installer, but for a patch it gives up while a usable alternative is still described in the appcast.

The cause is therefore the failure tail of UpdateDownloadComplete, which treats a patch and a full installer alike. The next check does not help either, because the choice depends only on the running version and the appcast. An unchanged appcast leads to the same patch and, if the published patch is bad, to the same failure.

Take a running version of "3.3.9" and an appcast for "3.4.0" whose patchFromVersion has an entry for "3.3.9" and whose fullInstaller has a different downloadUrl. If the patch's address answers with an error, the present code reports false and leaves _isUpdateAvailable false. With the change, the state takes over the fullInstaller entry and a second download starts. If that file passes both checks, the requester hears true and never hears the false of the patch. If it fails too, the requester hears a single false, with the flags as they are today.

The second attempt needs the full installer's address, signature and size. Keeping them in ShellUpdateState would need new fields in a header used elsewhere, and a static variable in this file would break the rule that everything works on the one record passed in. The appcast is still on disk at AppcastFilePath(), so I read it again at the moment of failure. That costs one small file read and one signature check on a rare path. The file could have changed since the first read, so it has to pass VerifyAppcastSignature again, and its version has to equal state._version. Otherwise the updater could fetch an installer for a version other than the one it offered.

The second attempt must not turn into a loop. I treat the failed file as a patch when its _downloadUrl differs from the full installer's downloadUrl. After the switch the two are equal, so a second failure with the same appcast takes the ordinary failure path. This also covers an appcast without a patch, where the full installer was the first choice and a repeat would be pointless. An empty downloadUrl, which is also what a missing fullInstaller member gives, is refused as well, since there is nothing to fetch.

Reporting needs care. DownloadAvailableUpdate starts a download only while an update is available and none is downloaded yet. If I returned after calling it in any other state, nobody would ever call ReportUpdateFinished. I therefore test both flags before switching, and any other state falls through to the existing failure report. During the second attempt _isUpdateAvailable stays true and _isDownloading is set, so to the rest of the program the download is simply still under way. DownloadToFile never runs its completion inside the call, so starting it from a completion causes no recursion.

The three installer fields have to move together, because the launcher checks update.exe against _updateSignature again at exit. A full installer paired with the patch's signature would be refused there. A small helper that copies the entry serves both ReadAppCastJson and the switch, so the fields cannot drift apart. The existing message about deleting the file stays, and one further line in the installer log says that the full installer follows. When the network is down, the cost is one more failed request before the false.

A test should pin down a failed patch followed by a good full installer, expecting one true and the full installer's signature in the state. It should also cover a refused patch followed by a failed full installer, expecting exactly one false and no third request. Two more cases are worth having: an appcast without a patch makes only one attempt, and an appcast on disk with a different version leads straight to the false.

@@ -2,7 +2,8 @@
  * Runs the shell's self-update as a chain of callbacks over one ShellUpdateState. DownloadAppcast
  * fetches appcast.json. AppcastDownloadComplete has ReadAppCastJson verify it and, when a newer
  * version is offered, starts the installer download. UpdateDownloadComplete keeps update.exe only
- * when both its signer and its detached signature pass. Each completion sets the record's flags
+ * when both its signer and its detached signature pass; after a failed patch it downloads the full
+ * installer of the same appcast once. The completion that ends the chain sets the record's flags
  * before _onUpdateFinished hears the outcome, which is true only for a verified installer.
  */
 #include "network/shell_updater.h"
@@ -30,6 +31,33 @@
 const Json::Value& Member(const Json::Value& object, const char* name) {
   static const Json::Value missing;
   return object.isObject() ? object[name] : missing;
+}
+
+// Takes over an installer entry's address, detached signature and size, which belong together.
+void TakeOverInstallerEntry(ShellUpdateState& state, const Json::Value& installer) {
+  state._downloadUrl = JsonText(Member(installer, "downloadUrl"));
+  state._updateSignature = JsonText(Member(installer, "updateSignature"));
+  state._fileSize = JsonInt64(Member(installer, "fileSize"));
+}
+
+// Replaces a failed patch by the full installer of the appcast that offered it. False, with the
+// state unchanged, when that appcast is no longer on disk or the full installer is what failed.
+bool SwitchToFullInstaller(ShellUpdateState& state) {
+  bool read = false;
+  const std::string text = g_fileSystem->ReadTextFile(AppcastFilePath(), &read);
+  Json::Value appcast;
+  // The file may have changed since ReadAppCastJson, so it is verified again.
+  if (!read || !ParseJsonText(text, &appcast) ||
+      !VerifyAppcastSignature(appcast, kUpdateVerificationPublicKey)) {
+    return false;
+  }
+  if (JsonText(Member(appcast, "version")) != state._version) return false;
+  const Json::Value& installer = Member(appcast, "fullInstaller");
+  const std::string url = JsonText(Member(installer, "downloadUrl"));
+  // Equal addresses mean that the full installer has had its attempt.
+  if (url.empty() || url == state._downloadUrl) return false;
+  TakeOverInstallerEntry(state, installer);
+  return true;
 }
 
 // Reports to the latest requester. The state is complete before it hears,
@@ -109,10 +137,8 @@
       patchAvailable ? patches[running] : Member(appcast, "fullInstaller");
   state._version = JsonText(Member(appcast, "version"));
   state._releaseNotesUrl = JsonText(Member(appcast, "releaseNotesUrl"));
-  state._downloadUrl = JsonText(Member(installer, "downloadUrl"));
   state._appcastSignature = JsonText(Member(appcast, "appcastSignature"));
-  state._updateSignature = JsonText(Member(installer, "updateSignature"));
-  state._fileSize = JsonInt64(Member(installer, "fileSize"));
+  TakeOverInstallerEntry(state, installer);
   WriteInstallerLog(std::string("ReadAppCastJson(): patch available = ") + Flag(patchAvailable) +
                     "; will download from url: " + state._downloadUrl);
 }
@@ -148,11 +174,18 @@
       return;
     }
   }
-  // A failed download, a refused signer and a bad signature all end here. Clearing
-  // _isUpdateAvailable stops DownloadAvailableUpdate from fetching again until a new appcast
-  // offers an update.
+  // A failed download, a refused signer and a bad signature all end here.
   WriteInstallerLog("UpdateDownloadComplete(): deleting file since it didn't pass verification");
   DeleteDownloadedUpdate();
+  // DownloadAvailableUpdate starts nothing unless both flags allow it, and then no completion
+  // would report, so they are tested before the switch.
+  if (state._isUpdateAvailable && !state._isUpdateDownloaded && SwitchToFullInstaller(state)) {
+    WriteInstallerLog("UpdateDownloadComplete(): patch failed, trying the full installer");
+    DownloadAvailableUpdate(state);
+    return;
+  }
+  // Clearing _isUpdateAvailable stops DownloadAvailableUpdate from fetching again until a new
+  // appcast offers an update.
   state._isUpdateAvailable = false;
   state._isDownloading = false;
   ReportUpdateFinished(state, false);
